When a test script exits before making the reports a test waits for, runUntilReports() still waits out its whole time-out. It should return false as soon as the script has exited, so broken scripts fail fast. After a restart in the same harness, both waits should ignore an earlier script's exit.

runUntilReports() passes the executor a condition that looks only at shared_->reports.size(). If the script exits with too few reports, that condition can never become true, so the wait ends only when timeout has passed, which is 20 seconds by default. The fact that would end it sooner is already recorded: the exit callback writes exitStatus into the same Shared record. RuntimeInstance promises that onExit runs after everything the process sent has been handled and its modules are gone, so no report from that script can follow a recorded exit.

I therefore let the wait end on either event and then decide the result from the report count. The exit alone must not produce true, and a script that makes its last report and then exits must still count as a success. Shortening the default time-out would be the obvious alternative, but it would penalise slow machines and still wait for nothing. Keeping the result of runUntil in the return expression preserves false on a time-out.

The early end is only safe if exitStatus belongs to the current script. Shared outlives a restart, and startSource() leaves an old status in place, so a second script's wait would end at once because of the first script's exit. I clear the status in startSource() once the new runtime has replaced the old one, and before it starts. Reports stay, because the count is documented as a running total. Callers of runToExit() will notice this too: after a restart it waits for the new script instead of finding the old status.

Take a script that reports once and exits with 0, and a test that calls runUntilReports(2). Today 1 >= 2 stays false until the time-out; afterwards the recorded 0 ends the wait and the call returns false promptly. With runUntilReports(1) the result is true both before and after. A test should pin down both counts, and also a second script in the same harness whose reports arrive after the first has exited. Destroying a running instance does not call onExit, so a wait after destroyRuntime() on a live script still runs to its time-out.

@@ -3,8 +3,9 @@
  * record. start() writes the script into the harness's directory and passes the path to
  * startSource(), which adds the Probe module and an exit callback and then builds the runtime. The
  * Probe module and the exit callback both write into Shared through weak references. runToExit()
- * and runUntilReports() drive the test's executor until Shared shows the awaited state, and
- * reports() reads it back.
+ * and runUntilReports() drive the test's executor until Shared shows the awaited state;
+ * runUntilReports() also stops once Shared shows that the script has exited. reports() reads the
+ * reports back.
  */
 #include "platform/jsruntime/testing/ScriptHarness.h"
 
@@ -62,6 +63,9 @@
   };
   // The new runtime is built before the assignment destroys the previous one, if any.
   runtime_ = std::make_unique<RuntimeInstance>(std::move(options));
+  // An exit recorded for the previous runtime says nothing about this one, and would end the next
+  // wait at once. The reports stay: they add up over all runs in this harness.
+  shared_->exitStatus.reset();
   return runtime_->start(source);
 }
 
@@ -75,7 +79,12 @@
 bool ScriptHarness::runUntilReports(std::size_t count, std::chrono::milliseconds timeout) {
   // The count includes reports from every earlier run in this harness, so a later wait must ask
   // for the running total.
-  return executor_.runUntil([this, count] { return shared_->reports.size() >= count; }, timeout);
+  const auto enough = [this, count] { return shared_->reports.size() >= count; };
+  // The exit is recorded after everything the script sent has been handled, so no report can
+  // follow it and waiting longer is pointless. The count still decides the result: the script may
+  // have made its last report just before it exited.
+  const auto settled = [this, &enough] { return enough() || shared_->exitStatus.has_value(); };
+  return executor_.runUntil(settled, timeout) && enough();
 }
 
 std::optional<int> ScriptHarness::run(const std::string& script,
